While a help bubble is open, its action handler builds temporary id strings for button presses, even when the press is not from the OK button, and then tests such a press against the key actions too. Make this handling cheaper, with the same actions closing the bubble as today.

CBubbleHelpWindow::OnChildAction receives the actions that widgets in the bubble report, so its filter runs for unrelated actions as well as for the one that closes the bubble. At present a "pressed" action with a sender constructs qv::StringA88("ok_button") and, if that does not match, qv::StringA88("ok"), just to compare them with the sender's id. The key flag is then computed unconditionally, so the same action string also goes through the comparisons with "key_down_enter" and "key_down_escape", although it can no longer match either.

Take a "pressed" action from a sender whose id is "more". Today it constructs two StringA88 objects, does three strcmp calls and returns. With the new lines it does one strcmp call and two id comparisons against existing objects, then returns. A "key_down_escape" action still takes three strcmp calls and goes on to close the bubble, so the gain is in the press path. I expect it to be modest, since its size depends on what a StringA88 costs to construct, and that still has to be checked.

I keep the two ids as function-local statics in a small helper. They are constructed at the first press that has a sender, which avoids depending on initialisation order between source files, as namespace-scope objects might. Comparing the id's raw text with strcmp would avoid the objects entirely, but it could change what counts as equal, so I stay with the StringA88 comparison used now. Branching on "pressed" first lets a press be decided without looking at the key names.

The accepted cases must stay the same. A press with a null sender is ignored, a press from "ok_button" or "ok" closes the bubble, and so do the two key actions even without a sender. The m_Closed check comes after this filter and is unaffected, so a second OK still does not resume the game twice. A test should pin down those accepted cases, along with a press from another id and an unknown action, both of which must leave FlagDead unset.

@@ -15,6 +15,15 @@
 namespace {
 
 typedef qv::misc::Vector<float> Vec;
+
+// The ids are made once: the bubble asks this for the presses in it.
+bool IsOkButton(const qv::gui::CWidget& widget)
+{
+    static const qv::StringA88 okButton("ok_button");
+    static const qv::StringA88 ok("ok");
+    const qv::StringA88& id = widget.GetId();
+    return id == okButton || id == ok;
+}
 
 } // namespace
 
@@ -115,10 +124,12 @@
 {
     if (!action)
         return;
-    const bool okPressed = std::strcmp(action, "pressed") == 0 && sender &&
-                           (sender->GetId() == qv::StringA88("ok_button") || sender->GetId() == qv::StringA88("ok"));
-    const bool key = std::strcmp(action, "key_down_enter") == 0 || std::strcmp(action, "key_down_escape") == 0;
-    if (!okPressed && !key)
+    if (std::strcmp(action, "pressed") == 0)
+    {
+        if (!sender || !IsOkButton(*sender))
+            return;
+    }
+    else if (std::strcmp(action, "key_down_enter") != 0 && std::strcmp(action, "key_down_escape") != 0)
         return;
     AddFlags(FlagDead);
     if (m_Arrow)
